When a pack item is saved under a name the pack already holds, the user is asked whether to replace it. The pack may change while that question is open, and answering yes then overwrites the change with an older copy of the pack. The save should keep what was stored in the meantime and replace just the named item, without asking a second time.

After the dialog closes, the code reads the chosen pack with `store->getFile(namespace_)`, because the copy listed in the dialog may be out of date by then. If `save.names(*pack)` contains the chosen name, it then waits on `confirmReplace`, which also lasts as long as the user takes to answer. Once the answer is yes, `save.write(*pack, name)` builds the new pack from the copy that was read before the question. `updateFile` stores a whole pack, so anything another part of the program wrote to it while the question was open is lost. The existing comment already gives the reason for reading afresh, but the code applies it to the first wait only.

Take a pack that holds the item "Pens", and a user who saves a new "Pens". While the question is open, an item "Brushes" is stored in the same pack. Today a yes writes the earlier copy with the new "Pens", and "Brushes" is gone. With the new lines, the pack is read again after the yes, the copy contains both items, and the write replaces "Pens" in a pack that still has "Brushes". If the name is not taken, the loop ends after its first reading, so that path still does one read and one write.

I put the reading into a loop instead of repeating it after the question, so that the fallback and the `alive` check stand in one place. Asking before the first fresh reading is no alternative, since the names must come from the stored pack for a newly added item to be noticed. `replace` moves out of the loop and ends it on the second pass. The user has agreed to replace that name, so asking again would add nothing, even if the item of that name has changed meanwhile. If the item has disappeared by then, the write simply puts it there.

A missing pack needs care. Today a first reading without a result falls back to `answer.pack`, which is how the built-in pack gets its stored copy. I start `pack` from `answer.pack` and overwrite it only when a reading finds something. If the pack is removed while the question is open, the copy from the first reading is still written, as it is now, and not the older one from the dialog. The second reading is one more wait, so a parent deleted during it ends the save as cancelled, and an exception from it reaches the same `catch` as the other store errors. A write that lands between the last reading and `updateFile` can still be lost, but that gap no longer includes waiting for the user.

A test should store another item while the question is open, answer yes, and check that the stored pack has both that item and the replaced one, and that the question appeared once. A second test should remove the pack during the question and check that the save still succeeds. The summary at the top of the file lists the steps, so it has to mention the second reading as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole save as one coroutine: read the packs, ask for pack and name, read the chosen
- * pack again, confirm a replacement, write. The parent may be deleted while any step waits, so it
+ * pack, confirm a replacement, reread, write. The parent may be deleted while any step waits, so it
  * is checked after the waits that lead to further work. A failure comes back as an error text,
  * while a cancelled save has neither that text nor the saved flag.
  */
@@ -52,20 +52,25 @@
   const QString namespace_ = answer.location.namespace_();
   const QString name = answer.location.key();
   try {
-    // Read afresh, as the pack may have changed while the dialog was open; writing the listed copy
-    // would undo that change.
-    auto reading = store->getFile(namespace_);
-    std::optional<NoteData> pack = co_await reading;
-    if (!alive) co_return PackItemSaveResult{};
-    // The built-in pack is not stored yet: its listed copy becomes the stored one.
-    if (!pack) pack = answer.pack;
-    // The names come from the fresh pack, so an item added in the meantime is also asked about.
-    if (save.names(*pack).contains(name)) {
+    // The built-in pack may not be stored yet: its listed copy then becomes the stored one.
+    NoteData pack = answer.pack;
+    bool replace = false;
+    // Read afresh after the dialog and again after the question, as the pack may have changed while
+    // either was open; writing an older copy would undo that change.
+    while (true) {
+      auto reading = store->getFile(namespace_);
+      std::optional<NoteData> stored = co_await reading;
+      if (!alive) co_return PackItemSaveResult{};
+      // A pack removed during the question keeps the copy read before it.
+      if (stored) pack = std::move(*stored);
+      // The names come from the fresh pack, so an item added in the meantime is also asked about.
+      // The user's yes holds for the name, so the question comes once at most.
+      if (replace || !save.names(pack).contains(name)) break;
       auto confirming = confirmReplace(parent->window(), save.replaceQuestion(name), save.questionName);
-      const bool replace = co_await confirming;
+      replace = co_await confirming;
       if (!alive || !replace) co_return PackItemSaveResult{};
     }
-    auto writing = store->updateFile(namespace_, save.write(*pack, name));
+    auto writing = store->updateFile(namespace_, save.write(pack, name));
     co_await writing;
   } catch (const std::exception& error) {
     logLine(LogLevel::Warning, QStringLiteral("A pack item could not be saved"), QString::fromUtf8(error.what()));
